The missions panel tests leave much of the mission ladder unchecked. A payment's amount is checked only for tier 2. Nothing reads the rows' texts, values and ticks while a tier is partly done, and showing the panel a second time checks only the banner and the credit. A wrong reward further up the ladder, or a partly done tier that pays early, could go unnoticed. Please cover a partly done tier over two showings, the payment of all ten tiers in order, a further showing after the ladder's end, and the ladder's basic numbers.

The missions panel does two jobs when it is shown: it displays the current tier, and it pays a tier whose three counts have run out. The present tests follow payment closely at one point, where the credit reaches 500 and a second showing leaves it there. That second showing checks the banner and the credit, but not what the rows say. I want the checks to follow the ladder from its start to its end and to look at the rows on the way.

The first gap is a tier that is partly done. This is what a player sees most of the time, and it is where a mistake in the payment condition would cost the most. According to the missions header, a tier is finished only once all three counts are at most 0. If that condition became "any count", a test that clears all three rows would still pass. A tier with one finished row and two unfinished rows separates the two conditions.

So I seed tier 1 with three different states. The first row's remaining count is its target minus 1250, the second row's count equals its target, and the third row's count is 0. With a target of 3000, the first row stores 1750 and its label should read "1250/3000". The second label starts with "0/", and the third shows its target on both sides of the slash. Only the third row should have its tick.

The notice flags belong in the same test. The header says that a mission shown unfinished arms its flag, so after the first showing the first two flags should be non-zero and the third should still be 0. I compare with 0 rather than with a particular armed value, because these checks only need to tell armed from unarmed. What the HUD does with an armed flag is a separate question.

The texts need a second showing, because a row has three of them. The first showing in a scene uses `firstText`. Later showings use `laterText` for an unfinished mission and `laterFinishedText` for a finished one. I set the first row's count to 0 between the two showings, so one test sees a row change from unfinished to finished. It also sees a row that stays unfinished and a row that was finished from the beginning.

For the unfinished row on the later showing I check that the label starts with `laterText`, and that it contains the remaining count when `laterShowsRemaining` is set. I don't fix the exact joined string, since the header only says that the count follows the text. I also leave the value labels alone on that second showing. The header ties values and sliders to the first showing, so asserting a refreshed value there would be a guess.

The second gap is the rest of the ladder. I start from a blank save and let the panel begin at tier 1 by itself. Then, for each tier from 1 to `kMissionTierCount`, I run its counts out and show the panel again in the same scene. Seeding each tier and loading the scene again would also work, but it would be slower. It would also hide a mistake in the handover, because the next tier would always come from the test's own seed and not from the payment.

After each payment the stored `Mission` should be one higher and the credit should equal that tier's `reward`. For tier 2 this means that a credit of 100 becomes 500, and the difference of 400 is what `tierGain(2)` should return. Checking both the stored credit and the gain matters, because the reward is the credit earned so far and replaces the old amount. An implementation that added it instead would give 600 here.

I run the counts to minus the tier number instead of exactly 0. The header's condition is "at most 0", and a count can plausibly pass 0 when a run goes on after the mission is done. A comparison with exactly 0 would therefore fail on the first step, where the counts are -1. After each payment I also check that the next tier's remaining counts equal their targets, so a leftover negative count cannot make the following tier look finished.

At tier 10 there is no next tier, and `missionTier(11)` is null by the header's contract, so the checks on the next tier are skipped there. The walk then expects `kMissionLadderDone`, the "ALL DONE" caption and the trophy in the same showing that pays the last reward. The existing trophy test starts from a save that is already past the ladder, so it doesn't cover arriving there by payment.

That trophy test can carry one more case cheaply. With the ladder over, I show the panel again and expect no banner, an unchanged `Mission` and a credit still at its unseeded 0. At present the test stops at the caption. A showing that tried to pay a tier past the end would therefore not be caught by its checks.

The basic numbers don't need a scene. A short test checks that numbers 0 and `kMissionLadderDone` have no tier, that the ten tiers exist and that their targets are positive. It then takes one row through the boundary. A remaining count of 1 gives one less than the target and is unfinished, 0 gives exactly the target and is finished, and -25 gives the target plus 25 and is still finished. I keep it on the fixture because it writes saved counts, and the fixture resets the store around each test.

Two small helpers keep this readable. `reopen()` hides the panel and shows it for a frame, which the tier 2 test already does by hand, so that test uses it too. `rowViews()` collects each row's text, value and tick in row order, because `Missions` keeps them in separately named fields and the new test compares them with an indexed array of rows. Both go through `menu`, so they need `load()` first, as `open()` does.

The comment at the top of the file must follow. It says that seeding comes before `load()` and that only the last test runs without a scene, and neither is the whole story once counts change between showings and the ladder's numbers are checked separately. The panel and the missions code stay as they are. The expectations rest on the contracts in their headers and on what the present tests already establish, and no present check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Drives the missions panel of the run scene's menu from the save and checks what it then
  * displays, pays and stores. A typical test seeds the saved counters, calls load() to build the
  * scene, then open() to show the panel for a frame, and reads the labels, bars and banner through
- * look(). Seeding comes before load(), and load() before panel(), look(), open() or child(), which
- * all go through the menu pointer it fills in. One test carries on into a run to watch the HUD
- * notice, and the last checks the debug screen parser without a scene.
+ * look(). The first seeding comes before load(), and load() before panel(), look(), rowViews(),
+ * open(), reopen() or child(), which all go through the menu pointer it fills in; counts may change
+ * again between two showings. One test walks the whole ladder that way, one carries on into a run
+ * to watch the HUD notice, and the last two check the ladder's numbers and the debug screen parser
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
     void open() {
         panel()->setActive(true);
         step(1, kFrame);
+    }
+    // Hides the panel and shows it again in the same scene: a later showing, not a first one.
+    void reopen() {
+        panel()->setActive(false);
+        open();
+    }
+    // What Missions fills in for one row.
+    struct RowView {
+        eng::UiLabel* task;
+        eng::UiLabel* value;
+        eng::GameObject* tick;
+    };
+    // The three rows in the order of MissionTier::rows.
+    std::array<RowView, 3> rowViews() const {
+        const Missions* m = panel()->getComponent<Missions>();
+        return {{{m->task1, m->Mission1_Value, m->task1_Tickmark},
+                 {m->task2, m->Mission2_Value, m->task2_Tickmark},
+                 {m->task3, m->Mission3_Value, m->task3_Tickmark}}};
     }
     // Appends the object itself before its descendants, depth first. Hidden objects are included,
     // which lets tests reach parts of the panel while it is closed.
@@ -155,12 +176,76 @@
     EXPECT_EQ(TotalCoins::Static->getCoinCount(), 30);
 
     // Shown again in the same scene: nothing more is paid and the banner stays away.
-    panel()->setActive(false);
     // Tier 3 is now current and its counts have not run out, so this showing has no finished tier
     // to pay.
-    open();
+    reopen();
     EXPECT_FALSE(look()->paidBanner->activeSelf());
     EXPECT_EQ(Saved::get(Keys::AddMissionCoins), 500);
+}
+
+TEST_F(MissionsPanelScene, APartlyDoneTierShowsEachRowsStateAndPaysNothing) {
+    Saved::set(Keys::startDailes, 1);
+    Saved::set(Keys::Mission, 1);
+    // One row part way, one untouched and one finished.
+    const std::array<MissionRow, 3>& rows = missionTier(1)->rows;
+    Saved::set(rows[0].remaining, rows[0].target - 1250);
+    Saved::set(rows[1].remaining, rows[1].target);
+    Saved::set(rows[2].remaining, 0);
+    load();
+    open();
+    const std::array<RowView, 3> views = rowViews();
+    const std::string lastTarget = std::to_string(rows[2].target);
+    EXPECT_EQ(views[0].value->text, "1250/" + std::to_string(rows[0].target));
+    EXPECT_EQ(views[1].value->text, "0/" + std::to_string(rows[1].target));
+    EXPECT_EQ(views[2].value->text, lastTarget + "/" + lastTarget);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(views[i].task->text, std::string(rows[i].firstText));
+        EXPECT_EQ(views[i].tick->activeSelf(), i == 2);
+        // Only a mission shown unfinished has its notice armed.
+        EXPECT_EQ(Saved::get(rows[i].flag) != 0, i != 2);
+    }
+
+    // The first row is finished before the next showing; the second still holds the tier back.
+    Saved::set(rows[0].remaining, 0);
+    reopen();
+    EXPECT_EQ(views[0].task->text, std::string(rows[0].laterFinishedText));
+    EXPECT_EQ(views[2].task->text, std::string(rows[2].laterFinishedText));
+    const std::string unfinished = views[1].task->text;
+    EXPECT_TRUE(unfinished.starts_with(rows[1].laterText)) << unfinished;
+    if (rows[1].laterShowsRemaining) {
+        EXPECT_NE(unfinished.find(std::to_string(rows[1].target)), std::string::npos) << unfinished;
+    }
+    EXPECT_TRUE(views[0].tick->activeSelf());
+    EXPECT_FALSE(views[1].tick->activeSelf());
+    EXPECT_FALSE(look()->paidBanner->activeSelf());
+    EXPECT_EQ(Saved::get(Keys::Mission), 1);
+    EXPECT_EQ(Saved::get(Keys::AddMissionCoins), 0);
+}
+
+TEST_F(MissionsPanelScene, TheLadderPaysItsTenTiersInOrderAndEndsAtTheTrophy) {
+    load();
+    open();  // a blank save: the ladder starts itself
+    ASSERT_EQ(Saved::get(Keys::Mission), 1);
+    for (int tier = 1; tier <= kMissionTierCount; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const int before = Saved::get(Keys::AddMissionCoins);
+        // Past zero, as a run that goes on after the mission is done leaves them.
+        for (const MissionRow& r : missionTier(tier)->rows) Saved::set(r.remaining, -tier);
+        reopen();
+        EXPECT_EQ(Saved::get(Keys::Mission), tier + 1);
+        // The reward is the credit so far: it replaces the old credit instead of adding to it.
+        EXPECT_EQ(Saved::get(Keys::AddMissionCoins), missionTier(tier)->reward);
+        EXPECT_EQ(Saved::get(Keys::AddMissionCoins) - before, content::MissionsPanelLook::tierGain(tier));
+        EXPECT_TRUE(look()->paidBanner->activeSelf());
+        if (const MissionTier* next = missionTier(tier + 1)) {
+            EXPECT_EQ(look()->tierText->text, "TIER " + std::to_string(tier + 1) + " OF 10");
+            for (const MissionRow& r : next->rows) EXPECT_EQ(Saved::get(r.remaining), r.target);
+        }
+    }
+    EXPECT_EQ(Saved::get(Keys::Mission), kMissionLadderDone);
+    EXPECT_EQ(look()->tierText->text, "ALL DONE");
+    EXPECT_TRUE(look()->ladderDone->activeSelf());
 }
 
 TEST_F(MissionsPanelScene, AfterTheLastTierTheRowsGiveWayToTheTrophy) {
@@ -172,6 +257,11 @@
     EXPECT_FALSE(child("Rows")->activeSelf());
     EXPECT_TRUE(look()->ladderDone->activeSelf());
     EXPECT_FALSE(look()->rewardGroup->activeSelf());
+    // There is no tier left to pay on a further showing.
+    reopen();
+    EXPECT_FALSE(look()->paidBanner->activeSelf());
+    EXPECT_EQ(Saved::get(Keys::Mission), kMissionLadderDone);
+    EXPECT_EQ(Saved::get(Keys::AddMissionCoins), 0);
     EXPECT_EQ(look()->tierText->text, "ALL DONE");
 }
 
@@ -254,6 +344,22 @@
     eng::Input::setScreenSize(1280, 720);
 }
 
+// Loads no scene; the fixture is here to reset the saved counts.
+TEST_F(MissionsPanelScene, TheLadderHasTenTiersAndARowIsFinishedOnceItsCountIsZero) {
+    EXPECT_EQ(missionTier(0), nullptr);
+    EXPECT_EQ(missionTier(kMissionLadderDone), nullptr);
+    for (int tier = 1; tier <= kMissionTierCount; ++tier) {
+        ASSERT_NE(missionTier(tier), nullptr) << tier;
+        for (const MissionRow& r : missionTier(tier)->rows) EXPECT_GT(r.target, 0) << tier;
+    }
+    const MissionRow& row = missionTier(1)->rows[0];
+    for (const int remaining : {1, 0, -25}) {
+        Saved::set(row.remaining, remaining);
+        EXPECT_EQ(Missions::done(row), row.target - remaining) << remaining;
+        EXPECT_EQ(Missions::finished(row), remaining <= 0) << remaining;
+    }
+}
+
 TEST(MissionsDebugScreen, TheDriverKnowsTheMissionsTarget) {
     // Starts at None so that the final check proves the parser wrote its result through the second
     // argument.
